The walls of the two drifting icebergs look the same from top to bottom. Their side pictures hold grooved ice that only turns a little bluer with depth, plus the wet band at the foot. Real bergs show the old snowfalls they are made of, and without them ours read as plain blue blocks.

Please give both bergs visible, nearly level layering in their side pictures, plain on the tabular berg and broader and fainter on the peaked one. The pictures must still repeat sideways without a seam, the wet band must keep its height, and the meshes must not change.

BergSide paints a berg's wall in three steps. It takes a texel of GroovedIce, mixes it toward a blue by 0.35 * v, and mixes a dark wet colour over the last `wet` of v. The only thing that depends on height above the wet band, apart from whatever GroovedIce contributes, is that one slow ramp. So nothing marks one height of the wall as different from the next, and a long tabular cliff has no horizontal structure.

What I want is bedding: layers of uneven thickness that lie nearly level, pale porous ones alternating with dense blue ones, with a thin melt line under some of them. The thickness has to be stated in the mesh's own units, because the tabular wall covers 73 units and the peaked one 173. If beds were stated as a share of v, the same setting would give layers more than twice as thick on the peaked berg.

That raises a question of ownership. At present the picture knows the wall's height only through the caller, who passes 4.0f / 73 or 4.0f / 173, while TabularBerg and PeakedBerg separately give 0 and 100 with kBergCut to their BergStyle. A third copy of these heights would be easy to get wrong. I therefore introduce BergWall, which holds yTop, yFoot and the bed settings, with one constant per berg. The mesh's BergStyle and the picture both read their heights from it.

With the heights at hand, BergSide can work out the wet share itself as kBergWet / (yTop - yFoot). kBergCut is -73, so this is 4 / 73 for the tabular berg and 4 / 173 for the peaked one, exactly the values passed today. The wet band keeps its place and its formula. The beds go underneath it, so at the foot they show through only as faintly as the rest of the ice does.

I also consider carving the layers into the geometry, by pushing the wall in and out per bed. The tabular berg has a budget of 1600 triangles for a box 430 units long, and Polygonise picks a cell size that stays within that budget. The cells are therefore probably wider than a bed of 9 units, and the displacement would alias into random lumps. A picture with 128 rows over 73 units has about 0.57 units per row, which resolves such beds well. It also leaves the meshes alone.

For the beds themselves I want uneven thickness without any stored table. BedBoundary places boundary k at k beds below the top, shifted by a hashed amount between -0.3 and 0.3 of a bed. Neighbouring boundaries are then at least 0.4 of a bed apart, so they never cross. BedAt takes the floor of depth / bed and needs to correct it by at most one step either way, because no boundary strays further than 0.3 from its nominal place.

Whether a bed is pale or dense follows from the parity of its index, and only the strength comes from the hash, between 0.4 and 1. A wholly random tone could give several neighbouring beds nearly the same colour, and then a given seed might show hardly any layers. Alternation makes the contrast independent of luck. Melt lines are hashed too, with a chance of 0.4 per bed, and they fade upward from the bed's base over a fifth of its thickness.

Perfectly straight lines would look ruled, so the depth gets a small offset along u: up to about 1.2 units on the tabular berg and about 2 on the peaked one. The offset depends on u alone, so the beds stay parallel. It uses Fbm2 with u * 4 and a period of 4, and the patchiness uses u * 3 with a period of 3. Both wrap over the width of the picture, so the beds add no seam where it repeats.

Real peaked bergs often have tilted beds, and a tilt in the picture is tempting. It could even wrap, if the beds climbed a whole even number of layers per picture width. But u probably follows a different horizontal axis on walls that face different ways, so tilted beds would break at every corner between them. Level beds at the same height meet at such a corner, with at most the small wave between them. I keep the beds level and only make those of the peaked berg thicker and fainter.

A worked example on the tabular wall: row 55 has v = 55.5 / 128, about 0.434, which is a depth of about 31.7 units. Row 71 has v of about 0.559, a depth of about 40.8. Today the two rows differ, beyond the ice pattern, only in the blue share: 0.35 * v gives about 0.15 and 0.20. That is too small a difference to read as a layer.

With beds of 9 units, those depths are about 3.52 and 4.53 beds. Even with the wave and the shifted boundaries, row 55 falls in bed 3, which is dense, and row 71 in bed 4, which is pale. Take a tone size of 0.7, a patch value of 0.8, the tabular strength of 0.5 and no melt line nearby, and each row moves 0.28 of the way to its bed's colour. If the ice under both has a red value of 0.70, it becomes about 0.63 in row 55 and about 0.77 in row 71. That reads as a layer, even though Distant probably takes some of the contrast away.

Sampling needs care on the peaked berg, where a row spans 173 / 128, about 1.35 units. A melt line there fades over 3.2 units, and a wavy boundary sampled once per texel would show stair steps. Bedded therefore averages four depths across the texel's height. The noise for the wave and the patches is evaluated once per texel, so the extra work is only a few hashes. The wave can also push the depth slightly below 0 near the top, and the floor in BedAt handles this as bed -1.

The callers see little of this. BuildIce keeps its signature, its file names and its list of built meshes, and the mesh styles receive the same numbers as before. What does change is the content of ice1_side.tga and ice2_side.tga. The groove seeds stay 54 and 64, and the bed hashes and noises use offsets of 3 to 7 from them. I take it that GroovedIce uses only smaller offsets, and even a clash would merely correlate two patterns.

A test of the generator should pin down that two runs write identical side pictures, since every choice comes from a seeded hash. It could also average each row of ice1_side.tga and check that the means above the wet band rise and fall several times instead of drifting one way. The meshes of ice_1.x and ice_2.x should be the same as before. The strengths of 0.5 and 0.35 are a matter of taste, so I would judge them in the previews and not fix them in a test.

@@ -5,7 +5,8 @@
 // that the near water's alpha hides (a flat bottom, so a bob never shows a bowl). The
 // icebergs are distance-field sculptures cut flat at the waterline (nothing below it
 // to show against the far sea), roughened with grooves and noise, then faceted: faces
-// that look up carry snow, the rest grooved blue ice with a wet band at the foot.
+// that look up carry snow, the rest grooved blue ice with a wet band at the foot. The
+// bergs' walls also show the beds of old snow they are made of, painted, not modelled.
 // Depends on mesh.h, noise.h and the PackWriter.
 #include "ice.h"
 
@@ -315,14 +316,80 @@
   return c;
 }
 
-// A berg's walls: grooved ice, bluer low down, the wet band over the last `wet` of v.
-Canvas BergSide(float wet, std::uint32_t seed) {
+// The side picture of a berg: the heights it spans and the beds of old snow pressed into
+// the ice. The beds lie level but for a slight wave; pale porous ones alternate with
+// dense blue ones, and some end in a thin melt line.
+struct BergWall {
+  float yTop, yFoot;   // heights of the picture's v = 0 and v = 1
+  float bed;           // mean thickness of a bed
+  float wave;          // how far the beds rise and fall along the wall
+  float strength;      // share of a bed's own colour where it shows most plainly
+  std::uint32_t seed;  // of the grooves; the beds use seed + 3 to seed + 7
+};
+
+constexpr float kBergWet = 4;  // height of the wet band at the foot of a wall
+
+struct BedSample {
+  float tone;    // above 0 a pale bed, below 0 a dense one; its size is the strength
+  float toBase;  // height above the bed's lower boundary
+  bool melt;     // a melt line runs along that boundary
+};
+
+// Depth below the wall's top at which bed k begins. The shift stays within 0.3 of a bed,
+// so the boundaries keep their order.
+float BedBoundary(const BergWall& w, int k) {
+  float shift = 0.6f * HashUnit(Hash3(k, 0, 0, w.seed + 3)) - 0.3f;
+  return (k + shift) * w.bed;
+}
+
+BedSample BedAt(const BergWall& w, float depth) {
+  // The shifted boundaries can move the depth into a neighbouring bed, never further.
+  int k = static_cast<int>(std::floor(depth / w.bed));
+  if (depth < BedBoundary(w, k)) --k;
+  else if (depth >= BedBoundary(w, k + 1)) ++k;
+  BedSample s;
+  s.tone = 0.4f + 0.6f * HashUnit(Hash3(k, 0, 0, w.seed + 4));
+  if (k % 2 != 0) s.tone = -s.tone;
+  s.toBase = BedBoundary(w, k + 1) - depth;
+  s.melt = HashUnit(Hash3(k, 0, 0, w.seed + 5)) < 0.4f;
+  return s;
+}
+
+// The ice colour tinted by the bed at the given depth; `show` is the share of the tint.
+V3 BedColour(const V3& ice, const BergWall& w, float depth, float show) {
+  V3 pale(0.94f, 0.97f, 1.0f), dense(0.44f, 0.67f, 0.86f), meltBlue(0.24f, 0.48f, 0.78f);
+  BedSample s = BedAt(w, depth);
+  V3 col = Lerp(ice, s.tone > 0 ? pale : dense, show * std::fabs(s.tone));
+  if (s.melt) col = Lerp(col, meltBlue, show * SmoothStep(0.2f * w.bed, 0, s.toBase));
+  return col;
+}
+
+// Lays the beds over the ice at (u, v). Averages a few depths across the texel (`texel`
+// high in v), so wavy boundaries show no stair steps. Seamless in u.
+V3 Bedded(const V3& ice, const BergWall& w, float u, float v, float texel) {
+  const int samples = 4;
+  float wave = w.wave * Fbm2(u * 4, 0.5f, 4, 1, 2, 0.5f, w.seed + 6);
+  // Rime hides the beds in patches.
+  float patch = Saturate(0.8f + 0.6f * Fbm2(u * 3, v * 3, 3, 3, 2, 0.5f, w.seed + 7));
+  V3 sum;
+  for (int i = 0; i < samples; ++i) {
+    float at = v + ((i + 0.5f) / samples - 0.5f) * texel;
+    sum += BedColour(ice, w, at * (w.yTop - w.yFoot) + wave, w.strength * patch);
+  }
+  return sum / float(samples);
+}
+
+// A berg's walls: grooved ice, bluer low down, crossed by the beds, with the wet band
+// over the last kBergWet units of height.
+Canvas BergSide(const BergWall& w) {
   const int n = 128;
+  const float wet = kBergWet / (w.yTop - w.yFoot);
   Canvas c(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float v = (y + 0.5f) / n;
-      V3 col = Lerp(GroovedIce(x, y, n, seed), V3(0.50f, 0.72f, 0.86f), 0.35f * v);
+      float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+      V3 col = Lerp(GroovedIce(x, y, n, w.seed), V3(0.50f, 0.72f, 0.86f), 0.35f * v);
+      col = Bedded(col, w, u, v, 1.0f / n);
       col = Lerp(col, V3(0.30f, 0.50f, 0.60f), 0.85f * SmoothStep(1 - wet, 1 - wet * 0.6f, v));
       c.At(x, y) = {col.x, col.y, col.z, 1};
     }
@@ -332,6 +399,12 @@
 // Waterline of the bergs: the floe field sets them at y -70, 130 above the sea, scaled
 // 1.8 to 2 in height; the cut sits just under the deepest of those.
 constexpr float kBergCut = -73;
+
+// The walls, shared by each berg's mesh (for its v) and its side picture. The tabular
+// berg is a piece of layered shelf and shows its beds plainly; on the peaked one, worn
+// and refrozen, they are broader and fainter.
+constexpr BergWall kTabularWall{0, kBergCut, 9, 1.2f, 0.5f, 54};
+constexpr BergWall kPeakedWall{100, kBergCut, 16, 2.0f, 0.35f, 64};
 
 Mesh TabularBerg() {
   SdfModel s;
@@ -352,7 +425,7 @@
   s.Box(V3(180, -60, 76), V3(20, 14, 16), 0, 0, 0, AxisAngle(V3(0, 1, 0), 0.8f));
   s.ClipPlane(V3(0, kBergCut, 0), V3(0, -1, 0));
   BergStyle st{V3(-215, kBergCut - 3, -110), V3(215, 8, 110), 1600, 3.0f, 1.6f,
-               0, kBergCut, 51};
+               kTabularWall.yTop, kTabularWall.yFoot, 51};
   return Sculpt(s, st);
 }
 
@@ -375,7 +448,7 @@
   s.Ellipsoid(V3(-142, -72, 62), V3(13, 8, 10), 0, 0, 0);
   s.ClipPlane(V3(0, kBergCut, 0), V3(0, -1, 0));
   BergStyle st{V3(-170, kBergCut - 3, -110), V3(170, 112, 110), 1900, 2.5f, 5.0f,
-               100, kBergCut, 61};
+               kPeakedWall.yTop, kPeakedWall.yFoot, 61};
   return Sculpt(s, st);
 }
 
@@ -392,19 +465,19 @@
   out->Tga("xfiles/floe_side.tga", FloeSide());
   out->Tga("xfiles/floe_slush.tga", FloeSlush());
 
-  // The wet band: the last 4 of the 73 units of the tabular wall, the last 4 of the
-  // peaked berg's 173.
+  // Each side picture is painted for the heights its mesh maps it to, so the beds and the
+  // wet band have their sizes in the mesh's units.
   Mesh tab = TabularBerg();
   out->XFile("xfiles/ice_1.x", "iceberg_tabular", tab, {{"ice1_top.tga"}, {"ice1_side.tga"}});
   built->push_back({"ice_1.x", tab, {"ice1_top.tga", "ice1_side.tga"}});
   out->Tga("xfiles/ice1_top.tga", Distant(SnowTop(53)));
-  out->Tga("xfiles/ice1_side.tga", Distant(BergSide(4.0f / 73, 54)));
+  out->Tga("xfiles/ice1_side.tga", Distant(BergSide(kTabularWall)));
 
   Mesh peak = PeakedBerg();
   out->XFile("xfiles/ice_2.x", "iceberg_peaked", peak, {{"ice2_top.tga"}, {"ice2_side.tga"}});
   built->push_back({"ice_2.x", peak, {"ice2_top.tga", "ice2_side.tga"}});
   out->Tga("xfiles/ice2_top.tga", Distant(SnowTop(63)));
-  out->Tga("xfiles/ice2_side.tga", Distant(BergSide(4.0f / 173, 64)));
+  out->Tga("xfiles/ice2_side.tga", Distant(BergSide(kPeakedWall)));
 }
 
 }  // namespace kv::assetgen
